The savestate restore fuzz target can blame the wrong input. After an accepted savestate the board is put back, but nobody checks that this worked, so anything left behind shows up at a later refused input, which does not reproduce the failure alone. A refused savestate that alters the memory image goes unnoticed.

Wanted: the savestate and memory image are compared with the kept ones after every refused input, after putting the board back following an accepted one, and once before any input. A failure names its cause, the part that differs and the first differing byte.

The target keeps one board alive for the whole process and feeds each input to it, so its verdicts are only worth something if every input starts from the same board. Two vectors define that board: `running`, the savestate taken after the warm-up run, and `memory`, a copy of the memory image, which a savestate does not carry. At present only one comparison against them exists: the savestate is compared with `board.running`, and only when `Load` has refused the input.

The accepted path is where the blame goes wrong. It runs the board, saves, loads `board.running` again and copies `board.memory` back, then returns 0. The only things it verifies are that the board can still save after the run and that `Load` accepted the board's own savestate. Whether the board really is back is found out later, when some other input is refused and the savestate comparison runs.

Take a kept savestate of 5000 bytes and an accepted input that leaves a device register behind, so that byte 1200 of a new save holds 1 instead of 0. Under the present lines that input passes. If the next input is three bytes of noise, it is refused, the comparison fails, and the target aborts with "a refused savestate changed the board". The fuzzer then records the three bytes as the crashing input, and replaying them on a fresh board shows nothing. With a check right after the board is put back, the accepted input itself aborts, with "an accepted savestate changed the board: its savestate differs from byte 1200 on".

The refused path has a gap of its own. `Load` promises that a refused savestate leaves the SoC as it was, and the memory image belongs to the SoC, yet only the savestate is compared. Suppose a refused input writes to byte 4096 of the memory image. Today the target returns 0 and the altered memory stays there until the next accepted input has run on it. Comparing the image as well gives "a refused savestate changed the board: its memory image differs from byte 4096 on" at the input that did it.

I want one check for both parts, used after either outcome, so that the two paths cannot drift apart. `CheckBoard` saves the board, compares the result with `running`, then compares `memoryImage` with `memory`. It saves first because that is also the order in which the two copies are taken at the start. The comparison itself sits in `CheckKept`, which uses `memcmp` for the normal case and `std::mismatch` only once something is known to differ. If one side is shorter and otherwise equal, the reported offset is the length of the shorter one, which is still a useful answer.

An alternative would be to put the board back before each input instead of checking after it. That would hide the leftovers of one input from the next, but a refused savestate that changes the board is exactly what this target has to find, and a board that does not come back would still go unreported. Building a new board per input would give full isolation, but it would repeat the warm-up run of `kCyclesBeforeSave` cycles each time, which is far too slow for a fuzzer.

Putting the board back also deserves a second look at its order. The present lines load the savestate first and copy the memory afterwards, so `Load` works while memory still holds whatever the accepted input's run wrote. `BuildSoc` restores a session the other way round, memory image first and then savestate. I follow that order in `PutBack`, so anything `Load` derives from memory comes from the right bytes. It also makes the memory comparison meaningful, because a copy made last would always compare equal.

There is one more case of misplaced blame: a board that its own savestate does not bring back at all. With only the new check after accepted inputs, the first accepted input would be accused of it. So I put the board back and check it once while it is being set up, before the seeds are written. This has a side benefit: the first input then starts from a restored board, just as an input after an accepted one does, which brings a replay of a single file closer to the conditions of a long run. Doing it in `TheBoard` means it happens however the target is driven.

The new checks should hold on the program as it stands. The existing comparison already relies on the board's own savestate reproducing `running` after an accepted input, since a later refused one would abort otherwise. The memory check rests on the promise of `Load` about refused savestates and on session restore, which would be broken if loading a savestate altered the memory just copied in.

The cost is one pass over the memory image for each refused input, and one more save plus the same pass for each accepted one. The RAM is already set to the smallest size the board takes, and an accepted input already copies the whole image, so I consider that acceptable. A refused input already pays for a full save.

The opening words of the refused message stay as they are and only gain the part and the offset, and the message for a refused own savestate is unchanged. The description at the top has to mention the memory image and the check after an accepted input. To confirm the behaviour, it is worth running the target's own savestate seed followed by a truncated copy of it: the first should be accepted and the second probably refused, and neither should abort.

@@ -1,7 +1,9 @@
 // A savestate restore into a running quarvel-vexo board (the Ostrel or the PXA board, as built
 // from QUARVEL_FUZZ_ROM) on arbitrary bytes. A refused savestate must leave the board as it was:
-// its own save afterwards gives the same bytes as before. An accepted one runs for a while and
-// saves; then the board goes back to the state it had before.
+// its own save afterwards gives the same bytes as before, and so does its memory image. An
+// accepted one runs for a while and saves; then the board goes back to the state it had before,
+// and that is checked at once: what an input leaves behind must not be blamed on a later one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,37 @@
     return {state.GetBuffer(), state.GetBuffer() + state.GetBufferSize()};
 }
 
+// Ends the run when the `size` bytes at `now` are not `kept`. The message names the `culprit`,
+// the `part` of the board compared and the first byte that differs.
+void CheckKept(const uint8_t* now, size_t size, const std::vector<uint8_t>& kept,
+               const char* culprit, const char* part) {
+    if (size == kept.size() && std::memcmp(now, kept.data(), size) == 0) return;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), now, now + size).first;
+    std::fprintf(stderr,
+                 "fuzz_vexo_restore: %s changed the board: its %s differs from byte %zu on\n",
+                 culprit, part, static_cast<size_t>(differs - kept.begin()));
+    std::abort();
+}
+
+// The board must be the running board that was kept, in its savestate and its memory image.
+void CheckBoard(const Board& board, const char* culprit) {
+    const std::vector<uint8_t> savestate = SaveBytes(*board.soc);
+    CheckKept(savestate.data(), savestate.size(), board.running, culprit, "savestate");
+    const memBuffer& memory = board.soc->memoryImage;
+    CheckKept(memory.data, memory.size, board.memory, culprit, "memory image");
+}
+
+// Back to the running board that was kept: the memory image first, then the savestate, the
+// order in which the front end restores a session.
+void PutBack(const Board& board) {
+    SoC& soc = *board.soc;
+    std::memcpy(soc.memoryImage.data, board.memory.data(), board.memory.size());
+    if (!soc.Load(board.running.size(), board.running.data())) {
+        std::fputs("fuzz_vexo_restore: the board's own savestate is refused\n", stderr);
+        std::abort();
+    }
+}
+
 Board& TheBoard() {
     static Board* board = [] {
         auto* made = new Board;
@@ -54,6 +87,9 @@
         made->running = SaveBytes(*made->soc);
         const memBuffer& memory = made->soc->memoryImage;
         made->memory.assign(memory.data, memory.data + memory.size);
+        // A board that its own savestate does not bring back is no fault of the first input.
+        PutBack(*made);
+        CheckBoard(*made, "restoring its own savestate");
         // With a folder in QUARVEL_FUZZ_SEEDS, the running board's savestate and its session
         // image are written there: the seeds of this target and of fuzz_vexo_session_image.
         if (const char* seeds = std::getenv("QUARVEL_FUZZ_SEEDS")) {
@@ -82,18 +118,13 @@
     // The container reads whole words: the front end hands it the vector of the file it read.
     std::vector<uint8_t> savestate(data, data + size);
     if (!soc.Load(savestate.size(), savestate.data())) {
-        if (SaveBytes(soc) != board.running) {
-            std::fputs("fuzz_vexo_restore: a refused savestate changed the board\n", stderr);
-            std::abort();
-        }
+        CheckBoard(board, "a refused savestate");
         return 0;
     }
     soc.Run(kCyclesAfterRestore, kRate);
     SaveBytes(soc);
-    if (!soc.Load(board.running.size(), board.running.data())) {
-        std::fputs("fuzz_vexo_restore: the board's own savestate is refused\n", stderr);
-        std::abort();
-    }
-    std::memcpy(soc.memoryImage.data, board.memory.data(), board.memory.size());
+    // Checked here, while the input that may have left something behind is still the current one.
+    PutBack(board);
+    CheckBoard(board, "an accepted savestate");
     return 0;
 }
